The French line-break check ignores a label's limit set with setMaximumLineCharacters. It wraps such a label only at its maximum text width or at the inside of its set size. The lines it judges can therefore differ from the lines the label shows, and a "?" or "»" left alone at the start of a line goes unnoticed. Please make the check respect the character limit, with the narrower limit winning. When the character limit decides the wrap width, the fault should end by giving that number of characters. Labels without such a limit must keep their current results and texts.

The check is only useful if it breaks the text where the label breaks it. linesOf builds its own TextBlock and chooses style.wrapWidth from two sources: getMaximumTextWidth, and, for a label that is not auto-sized, the inside of its box. Label has a third source, the limit set by setMaximumLineCharacters, and linesOf never reads it.

The effect is worst on an auto-sized label that has a character limit and no maximum text width. Its wrapWidth comes out as 0, and for TextStyle 0 means that lines break only at "\n". A text without newlines is then laid out on a single line, and the lineCount() > 1 condition rules out any fault. The label itself may wrap the same text over several lines, so the check passes without having looked at any real break.

A label with a set size has a milder form of the same problem. Its text does wrap, but at the inside of the box, which can be much wider than the character limit. The check can then miss a break that the label makes, and it can also report one that the label does not make.

The declaration of setMaximumLineCharacters defines the measure: each character counts as wide as the digit "0" in the label's own font and text size, and the narrower limit wins when there is a maximum text width too. I can compute that width from public calls. getFont and getTextSize are already used in linesOf, and sf::Font::getGlyph gives the advance of the digit. Label has a private maximumWrapWidth that probably does the same calculation, but calling it would mean changing the widget's interface for the sake of a check.

Another route is to take the width from getTextExtent, which reports the text as it is drawn, and to wrap at that width. I prefer not to. That width is the widest line itself, so the widest line would have to fit a limit exactly equal to its own width. The breaks would then depend on float rounding inside TextBlock. Working from the limits keeps the same kind of input that linesOf already passes.

In both getters 0 means that there is no limit, so a plain std::min of the two would be wrong: a maximum width of 400 combined with an absent character limit would give 0 and switch wrapping off. I therefore need a small helper that treats 0 as absent and otherwise returns the smaller value. Its result then takes the place of getMaximumTextWidth in both branches of linesOf.

Take an auto-sized label whose digit "0" advances 8 pixels, with a limit of 40 characters and no maximum text width. At present wrapWidth is 0; with the limit respected it is 320. Suppose the words before a "?" and its space end just under 320 pixels and the "?" does not fit. Today there is one line and no fault. With a width of 320, the check sees the "?" at the start of the second line if the layout breaks at that space, and it reports the fault.

Now take a label with a set width of 600, 2-pixel borders and 5-pixel padding on each side, and the same 40-character limit. The inside is 586, and that is the width used today. The new width is 320, the smaller of 320 and 586. If the same label also has a maximum text width of 150, both the present and the new calculation give 150, because the character limit is not the narrowest one.

The fault text needs an addition as well. For labels in the widget tree, the description passed as what includes the label's rectangle, so a reader may see a 600-pixel label that breaks at around 320 pixels and find the report puzzling. When the character limit sets the width, the fault ends with a phrase such as ", wrapped at 40 characters". When another limit is narrower, the phrase would mislead, so it stays out. I decide this by comparing the block's own style().wrapWidth with the width of the character limit, which avoids repeating the choice made in linesOf. If the two limits are equal, the phrase appears, and it is still true.

Labels without a character limit keep their present behaviour. The character width is 0, the helper returns the maximum text width unchanged, and both branches compute what they compute now. This includes a box whose inside is clamped to 0, where wrapWidth stays 0. The phrase is empty for these labels, so their fault texts are the same too. The callers that collect faults from the whole GUI or from a tool tip's label use the same signatures as before. They may receive different faults only for labels that have the limit, which is the purpose of the change.

Measuring the digit dereferences the label's font, so the font must not be null. linesOf runs only after frenchBreakFaults has returned early for a label without a font, and the fault phrase is built only after a layout exists, so both uses are safe. One point still has to be checked: TextStyle counts the outline inside wrapWidth, and Label may add the outline's thickness to its character limit. The declaration speaks only of digit widths, so I follow that; for a label without an outline the question does not arise.

A test should pin down an auto-sized label with only a character limit, where the limit must lead to more than one line. It should also cover a label where a maximum text width is narrower than the character limit, to show that the narrower one wins and that the phrase is absent. A third case without a character limit should keep exactly the present fault text. Widths in such tests are best derived from the digit's advance in the font under test, because fixed pixel values would tie them to one font.

@@ -1,7 +1,10 @@
 /*
  * Finds French line-break faults in shown labels. For each label it looks for a sign from a fixed
  * set that a space sets apart from its word, and for the character that follows "« ". It then lays
- * the text out again with the label's font, size, outline and wrap width. A fault is reported when
+ * the text out again with the label's font, size, outline and wrap width. The wrap width is the
+ * narrowest of the limits the label has: the inside of its set size, its maximum text width and its
+ * maximum number of characters in a line. A fault names the last one when it set the width, since
+ * the label's rectangle does not explain such a break. A fault is reported when
  * such a character begins a wrapped line. The layout is built once per label, and only when a
  * candidate character turns up. collect walks the widget tree, skipping hidden widgets together
  * with their children. The Gui overload starts that walk at each top-level widget.
@@ -14,12 +17,40 @@
 #include "client/ui/String.h"
 #include "client/ui/TextBlock.h"
 
+#include <SFML/Graphics/Font.hpp>
+
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace sktest {
 
 namespace {
+
+// The width of the label's limit in characters, or 0 when it has none. The label counts each
+// character as wide as the digit "0" of its own font and text size. For example, a digit that
+// advances 8 pixels and a limit of 40 characters give 320. The label must have a font.
+float characterLimitWidth(const ui::Label& label)
+{
+    const unsigned characters = label.getMaximumLineCharacters();
+    if (characters == 0) {
+        return 0.f;
+    }
+    const sf::Glyph& digit = label.getFont()->getGlyph(U'0', label.getTextSize(), false);
+    return digit.advance * static_cast<float>(characters);
+}
+
+// The narrower of two limits, where 0 stands for no limit: 400 and 320 give 320, 400 and 0 give 400.
+float narrowerLimit(float first, float second)
+{
+    if (first <= 0) {
+        return second;
+    }
+    if (second <= 0) {
+        return first;
+    }
+    return std::min(first, second);
+}
 
 // The label's text laid out as the label lays it out, aligned to the left so
 // that a line's first character stands at 0.
@@ -31,19 +62,34 @@
     style.font = label.getFont();
     style.size = label.getTextSize();
     style.outline = label.getRenderer()->getTextOutlineThickness();
+    // The limit that holds whatever the label's size; 0 when the label has neither of the two.
+    const float limit = narrowerLimit(label.getMaximumTextWidth(), characterLimitWidth(label));
     if (label.getAutoSize()) {
-        // An auto-sized label wraps only at its maximum text width. Otherwise the width is the
-        // inside of the label, clamped at 0. For example, width 200 with 2-pixel borders and
-        // 5-pixel padding on each side gives 186, and a positive maximum of 150 narrows it to 150.
-        style.wrapWidth = label.getMaximumTextWidth();
+        // An auto-sized label wraps only at its maximum text width or its limit in characters.
+        // Otherwise the width is the inside of the label, clamped at 0. For example, width 200 with
+        // 2-pixel borders and 5-pixel padding on each side gives 186, and a limit of 150 narrows it
+        // to 150.
+        style.wrapWidth = limit;
     } else {
         const float inner = std::max(0.f, label.getSize().x - borders.left - borders.right - padding.left -
                                               padding.right);
-        style.wrapWidth = label.getMaximumTextWidth() > 0 ? std::min(label.getMaximumTextWidth(), inner) : inner;
+        // Not narrowerLimit: an inside of 0 is a width here, not a missing limit.
+        style.wrapWidth = limit > 0 ? std::min(limit, inner) : inner;
     }
     ui::TextBlock block;
     block.update(label.getText(), style);
     return block;
+}
+
+// The end of a fault's text when the limit in characters set the width of the lines, such as
+// ", wrapped at 40 characters". Empty when the label has no such limit or a narrower one won.
+std::string characterLimitNote(const ui::Label& label, const ui::TextBlock& block)
+{
+    const float width = characterLimitWidth(label);
+    if (width <= 0 || block.style().wrapWidth < width) {
+        return {};
+    }
+    return ", wrapped at " + std::to_string(label.getMaximumLineCharacters()) + " characters";
 }
 
 // Because the line starts at 0, a caret under half a pixel means index stands first on its line;
@@ -105,7 +151,8 @@
             // spaces so the fault reads on one line.
             std::string shown = ui::toUtf8(text.substring(i > 24 ? i - 24 : 0, std::min<std::size_t>(i, 24) + 2));
             std::replace(shown.begin(), shown.end(), '\n', ' ');
-            faults.push_back({"French line break", "\"" + shown + "\" breaks before its sign in " + what});
+            faults.push_back({"French line break", "\"" + shown + "\" breaks before its sign in " + what +
+                                                       characterLimitNote(label, *block)});
         }
     }
     return faults;
